When copying, moving, trashing or making a folder through LUMFileManager_Safe fails, the caller gets at most a bare status. That status does not say which paths were involved or which of the two handles had lost its path. It also does not tell whether a copy had already landed before the handle on it failed. Callers that pass no error pointer learn nothing at all. Please have each failure in these four operations also leave a diagnostic on the standard log stream, naming the operation, the status and the paths or name concerned. Return values and stored errors must stay as they are.

Each operation here can fail in several ways, and the outcome is always null or false plus, at best, an NSError holding a status. `broughtInto` is the clearest case. It answers `lum::kStatusNotFound` when either `from` or `folder` is null, so the caller cannot tell which handle lost its path. If the copy or move itself fails, the file manager's error is passed through without `from` or `to`. The paths are known at that point and are simply dropped.

The `error` argument is optional, which makes this worse. Some callers of `moveFileRef` and `trashItemAtPath` do leave it out, and then even the status is gone. When `trashItemAtPath` is called that way and returns false, the caller cannot separate a failed lookup in `attributesOfItemAtPath` from a recycle operation that the desktop refused.

Two failures are misleading as well as terse. After a successful copy or move, `broughtInto` asks for a handle on `to`. If that fails, the function returns null although the file is already in place, which looks the same as a copy that never happened. In `makeDirectoryAtPath`, creation may report `lum::kStatusExists`, which is tolerated, and `fileRefWithPath` may then fail. A dangling link at the path probably does this: something is there, but following it leads nowhere, so the caller hears that nothing was found.

I could put the paths into the user information of the NSError, but the errors made through `lum::fail` deliberately carry none, and callers may compare or print them. It would also do nothing for callers that pass no pointer. Writing to `std::clog` leaves the error contract alone and reaches both groups. I considered staying silent for an occupied name, since a program may try several names in turn. However, a rule with an exception is harder to rely on, and one message per failed operation is a modest amount of output.

The helpers are small and local to the file. `shown` quotes a string and turns null into `(null)`, which is what makes the missing handle recognisable. `logFailure` builds the whole message before a single insertion into the stream, so messages from different threads are less likely to be interleaved. `failed` logs and then returns `lum::fail`, so the places that set their own status keep their shape and still convert to null or false. `broughtInto` serves two public functions, so it needs the operation's name as an argument; working it out from the member pointer would be obscure.

The status has to be available even when the caller gave no pointer. In `broughtInto` and `trashItemAtPath` I therefore choose a destination called `problem`: the caller's own pointer when there is one, and otherwise the address of a local reference. Passing the caller's pointer straight on matters because some makers store null in it before they start. Always using a local and copying it only on failure would lose that effect on success. `makeDirectoryAtPath` already has a local `problem` for creation, so the later handle lookup can use it when `error` is null.

Take `moveFileRef` with the name `"a/b"` and no error pointer. `lum::isEntryName` rejects the slash, so today the caller gets null and nothing else. With the change it still gets null, and the log has `LUMFileManager_Safe::moveFileRef: status -37, no item can be named "a/b"`. If the source is at `/t/a`, the name is `b` and the folder handle is null, the result is null with status -43 as before, and the log adds `item at "/t/a", folder at (null)`.

Null needs care in the messages themselves. `trashItemAtPath` can be given a null path, and `expanded` is null when `makeDirectoryAtPath` receives null, so every string goes through `shown` rather than being dereferenced directly. Reading `(*problem)->code()` relies on the called operation storing an error whenever it fails. That is the convention of this platform layer, and `makeDirectoryAtPath` already depends on it when it examines the creation error. In that function I log the expanded path, since that is the location actually tried. A file name containing a line break would spread its message over two lines, which I accept for a diagnostic.

A test could redirect the buffer of `std::clog` and check that a bad name, a missing folder handle and a missing item to trash each produce one message with the operation, the status and the path or name. It should run each case with and without an error pointer and expect the same message both times. It should also confirm that a successful copy writes nothing, and that making a folder where one already exists stays silent, because that `lum::kStatusExists` is not a failure. The existing checks on results and codes should hold unchanged.

@@ -15,30 +15,66 @@
 #include "core/statuses.h"
 #include "fileref/entry_name.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Change = bool (NSFileManager::*)(const NSRef<NSString>&, const NSRef<NSString>&, NSRef<NSError>*) const;
 
+/// A path or name as it stands in a diagnostic: in quotes, or "(null)".
+std::string shown(const NSRef<NSString>& text)
+{
+    return text ? '"' + text->utf8() + '"' : std::string("(null)");
+}
+
+/// Tells a failure on the standard log, with what the status alone leaves out. The message is written
+/// in one piece, to keep those of several threads apart.
+void logFailure(const char* operation, NSInteger status, const std::string& details)
+{
+    std::clog << "LUMFileManager_Safe::" + std::string(operation) + ": status " + std::to_string(status)
+            + ", " + details + '\n';
+}
+
+/// As lum::fail, and logs the failure.
+lum::Failure failed(
+    const char* operation, NSRef<NSError>* error, OSStatus status, const std::string& details)
+{
+    logFailure(operation, status, details);
+    return lum::fail(error, status);
+}
+
 /// Copies or moves, and answers a handle on what has come into the folder, on a link itself.
-NSRef<LUMFileRef> broughtInto(Change change, const NSRef<LUMFileRef>& fileRef,
+/// `operation` is the name that failures are logged under.
+NSRef<LUMFileRef> broughtInto(const char* operation, Change change, const NSRef<LUMFileRef>& fileRef,
     const NSRef<LUMFileRef>& directory, const NSRef<NSString>& name, NSRef<NSError>* error)
 {
     // The name is checked before the paths, so a bad name reports kStatusBadName even when the
     // handles have no paths.
     if (!lum::isEntryName(name))
-        return lum::fail(error, lum::kStatusBadName);
+        return failed(operation, error, lum::kStatusBadName, "no item can be named " + shown(name));
     const auto from = fileRef ? fileRef->path() : nullptr;
     const auto folder = directory ? directory->path() : nullptr;
     if (!from || !folder)
-        return lum::fail(error, lum::kStatusNotFound);
+        return failed(operation, error, lum::kStatusNotFound,
+            "item at " + shown(from) + ", folder at " + shown(folder));
+    // The log needs the error even when the caller does not ask for it.
+    NSRef<NSError> own;
+    NSRef<NSError>* const problem = error ? error : &own;
     const auto to = folder->stringByAppendingPathComponent(name);
     const auto manager = NSFileManager::defaultManager();
     // The member is called through the pointer on the default manager, and its own error is left
     // in place on failure.
-    if (!((*manager).*change)(from, to, error))
+    if (!((*manager).*change)(from, to, problem)) {
+        logFailure(operation, (*problem)->code(), shown(from) + " to " + shown(to));
         return nullptr;
+    }
     // resolveAlias is false, so a copied or moved link is answered as the link itself.
-    return LUMFileRef::fileRefWithPathResolveAlias(to, false, error);
+    auto brought = LUMFileRef::fileRefWithPathResolveAlias(to, false, problem);
+    // Null alone would look as if nothing had been copied or moved.
+    if (!brought)
+        logFailure(operation, (*problem)->code(), "done, but no handle on " + shown(to));
+    return brought;
 }
 
 }
@@ -46,26 +82,30 @@
 NSRef<LUMFileRef> LUMFileManager_Safe::duplicateFileRef(const NSRef<LUMFileRef>& fileRef,
     const NSRef<LUMFileRef>& directory, const NSRef<NSString>& name, NSRef<NSError>* error)
 {
-    return broughtInto(&NSFileManager::copyItemAtPath, fileRef, directory, name, error);
+    return broughtInto("duplicateFileRef", &NSFileManager::copyItemAtPath, fileRef, directory, name, error);
 }
 
 NSRef<LUMFileRef> LUMFileManager_Safe::moveFileRef(const NSRef<LUMFileRef>& fileRef,
     const NSRef<LUMFileRef>& directory, const NSRef<NSString>& name, NSRef<NSError>* error)
 {
-    return broughtInto(&NSFileManager::moveItemAtPath, fileRef, directory, name, error);
+    return broughtInto("moveFileRef", &NSFileManager::moveItemAtPath, fileRef, directory, name, error);
 }
 
 bool LUMFileManager_Safe::trashItemAtPath(const NSRef<NSString>& path, NSRef<NSError>* error)
 {
+    NSRef<NSError> own;
+    NSRef<NSError>* const problem = error ? error : &own;
     // Looking the item up first means a missing item reports the manager's error instead of a
     // failed recycle.
-    if (!NSFileManager::defaultManager()->attributesOfItemAtPath(path, error))
+    if (!NSFileManager::defaultManager()->attributesOfItemAtPath(path, problem)) {
+        logFailure("trashItemAtPath", (*problem)->code(), "no item found at " + shown(path));
         return false;
+    }
     const auto above = path->stringByDeletingLastPathComponent();
     const bool isGone = NSWorkspace::sharedWorkspace()->performFileOperation(NSWorkspaceRecycleOperation,
         above->length() > 0 ? above : NSRef<NSString>("."), "", NSArray::of(path->lastPathComponent()));
     // A recycle operation that does not succeed reports kStatusIO.
-    return isGone || lum::fail(error, lum::kStatusIO);
+    return isGone || failed("trashItemAtPath", error, lum::kStatusIO, "no trash takes " + shown(path));
 }
 
 NSRef<LUMFileRef> LUMFileManager_Safe::makeDirectoryAtPath(const NSRef<NSString>& path, NSRef<NSError>* error)
@@ -77,14 +117,21 @@
     // An item already at the path is not an error at this point; the check below decides whether
     // it will do.
     if (!isMade && problem->code() != lum::kStatusExists) {
+        logFailure("makeDirectoryAtPath", problem->code(), "cannot make " + shown(expanded));
         if (error)
             *error = problem;
         return nullptr;
     }
-    auto folder = LUMFileRef::fileRefWithPath(expanded, error);
+    auto folder = LUMFileRef::fileRefWithPath(expanded, error ? error : &problem);
+    if (!folder) {
+        logFailure("makeDirectoryAtPath", (error ? *error : problem)->code(),
+            "no handle on " + shown(expanded));
+        return nullptr;
+    }
     // Something other than a folder at the path is reported as kStatusExists, and the function
     // answers null.
-    if (folder && !folder->isDirectory())
-        return lum::fail(error, lum::kStatusExists);
+    if (!folder->isDirectory())
+        return failed("makeDirectoryAtPath", error, lum::kStatusExists,
+            "something other than a folder is at " + shown(expanded));
     return folder;
 }
